With MIRVANE_DEBUG_KEY on, the key trace shows what a key was taken to be, but a recognised key's line lacks the codes it came from. When a key gets the wrong name, or a release fails to match its press, the trace cannot show why.

Setting MIRVANE_DEBUG_KEY to exactly `codes` should make each traced line also end with the event's scancode, the platform's key code together with the kind of code it is, and the hardware code. A key with no platform code should say so. Other values must keep today's behaviour and line text.

Today `write_trace` takes the time, hands the event and the modifiers to `trace_line`, and passes the result to `platform::aviso::write` as the whole notice. The line has a `logical=` field for the name of the key and a `text=` field for what it types. `PlatformKeyEvent` also carries a `scancode` and a `PlatformCode` with a space, a code and a hardware code, and the line has no fields of its own for these.

That matters because the trace is most useful when the key mapping itself is in doubt. If a key arrives as `Named(F13)` and somebody expected something else, the next question is which keysym or SDL keycode produced that name. The declaration of `scancode` says that a release is matched by it, so a key that seems stuck raises a second question: did the press and the release carry the same scancode? Neither question can be answered from a line that names the key and omits those numbers.

I want the codes on request, not on every traced line. Existing tests compare the full result of `trace_line` with fixed strings, and its declared format ends with the modifiers. So I leave `trace_line` alone and append the new fields in `write_trace`, after everything that is already there. Anyone reading the plain line by position still finds each existing field in its place, even when the codes follow.

For the request itself I reuse MIRVANE_DEBUG_KEY. A second variable would have to be combined with the first, and setting it alone would either do nothing or quietly enable the trace. The value `codes` already turns the trace on, because the documented rule is that any valid UTF-8 text except exactly `0` does. This means `trace_from_value` needs no new case, and its contract in the header stays true. The only values whose output changes are those equal to `codes`, and today that value just gives the plain line.

The comparison is exact, in keeping with how `0` is treated. `environment::normalized` would accept `Codes` or a padded value, but the same variable would then follow two different reading rules, strict for off and lenient for codes. With the exact rule, `Codes` still enables the trace and gives the plain line. The value is read once per process in a static local, the same pattern as `trace_enabled`, so a key event does not cost an environment lookup. Both functions need the variable's name, so I keep it in one constant, `kSwitch`, to stop the two reads from drifting apart.

A bare number is not enough for the platform code, because `PlatformCode` can hold either an X keysym or an SDL keycode, and the same number can mean different keys in each. I therefore print the space by name around the code, in hexadecimal, which is how keysyms are usually listed and which makes the high marker bit of many SDL keycodes easy to see. The scancode and the hardware code stay decimal, since they are plain key numbers.

Take an F13 press from X with keysym 0xffca, hardware code 191 and scancode 104. Today the line probably reads `logical=Named(F13) text=None` in the middle and ends with the modifiers. With the variable set to `codes`, the same line continues with ` scancode=104 code=XKeysym(0xffca) hardware=191`. If the same key arrives through SDL's keycode 0x40000068, the code field reads `code=SdlKeycode(0x40000068)`, so it is clear which of the two routes supplied the key. With the variable set to `1`, neither line gains anything.

Two less common cases need an answer. `PlatformCode` documents space 0 as no code, for a key made from typed text, and such an event has scancode 0. Printing `0x0` there would look like a real code, so the field says `None`, giving ` scancode=0 code=None hardware=0`. A space other than the two this layer fills is not expected, but it should not pass for either of them. It is printed with its own number, so space 3 with code 16 becomes `Space3(0x10)`.

The way the line is handed over does not change. It contains braces from the modifiers, so it must still go in as an argument to `"{}"` and not as the format. The clamp of a negative clock value to 0 also stays. The comment that covers both points today has to be split, because the code between them now builds the line and may extend it.

The existing expectations on `trace_line` and `trace_from_value` should hold unchanged, and they guard the plain output. A test of the new behaviour has to start its process with MIRVANE_DEBUG_KEY already set to `codes`, because the value is read only once, and then capture standard error around `write_trace`. It should pin the endings for an X keysym, an SDL keycode and a key without a code. A second process with the value `1` should show that the line still ends with the modifiers.

@@ -1,7 +1,9 @@
 /*
  * Renders a key event as one debug-style line and hands it to the notice writer. write_trace
  * stamps the time and calls trace_line, which uses trace_key for the logical key and quoted for
- * text.
+ * text. When MIRVANE_DEBUG_KEY is exactly "codes", write_trace also puts the event's scancode and
+ * platform code after that line, through codes_text; the result of trace_line is the same either
+ * way.
  */
 #include "mirvane/runtime/input/key_trace.hpp"
 
@@ -18,6 +20,9 @@
 namespace mirvane::runtime::keys {
 
 namespace {
+
+// The variable that turns the trace on; its value "codes" asks for the key's codes as well.
+constexpr const char* kSwitch = "MIRVANE_DEBUG_KEY";
 
 // Quoted with the escapes a debug rendering uses; the text is well-formed
 // (the platform's text is checked where it enters).
@@ -44,6 +49,39 @@
   return r;
 }
 
+// Whether the switch holds exactly "codes"; read once per process, as trace_enabled reads it.
+bool codes_enabled() noexcept {
+  static const bool on = [] {
+    const auto v = platform::environment::variable(kSwitch);
+    return v && *v == "codes";
+  }();
+  return on;
+}
+
+// The code inside the name of its code space, since one number can mean different keys in the
+// two spaces. Hexadecimal, so that the high bit of many SDL keycodes is easy to see.
+std::string code_text(const input::PlatformCode& c) {
+  switch (c.space) {
+    case 0:
+      // No code: a key made from typed text.
+      return "None";
+    case kXKeysym:
+      return fmt::format("XKeysym({:#x})", c.code);
+    case kSdlKeycode:
+      return fmt::format("SdlKeycode({:#x})", c.code);
+    default:
+      // A space this layer does not fill is shown by its number.
+      return fmt::format("Space{}({:#x})", c.space, c.code);
+  }
+}
+
+// The fields that follow the trace line when the codes are asked for, with the space that
+// separates them from it. A release is matched to its press by the scancode.
+std::string codes_text(const input::PlatformKeyEvent& k) {
+  return fmt::format(" scancode={} code={} hardware={}", k.scancode, code_text(k.code),
+                     k.code.hardware);
+}
+
 }  // namespace
 
 bool trace_from_value(const char* valor) noexcept {
@@ -55,7 +93,7 @@
 
 bool trace_enabled() noexcept {
   static const bool on = [] {
-    const auto v = platform::environment::variable("MIRVANE_DEBUG_KEY");
+    const auto v = platform::environment::variable(kSwitch);
     // The pointer is valid for this call because v still owns the string.
     return trace_from_value(v ? v->c_str() : nullptr);
   }();
@@ -91,9 +129,13 @@
   const auto desde = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(desde).count();
   // A clock set before 1970 gives a negative count, which would wrap to a huge unsigned value, so
-  // it becomes 0. The line goes in as an argument because its own braces would otherwise be parsed
-  // as format fields.
-  platform::aviso::write("{}", trace_line(ms > 0 ? static_cast<std::uint64_t>(ms) : 0, t, mods));
+  // it becomes 0.
+  std::string line = trace_line(ms > 0 ? static_cast<std::uint64_t>(ms) : 0, t, mods);
+  // The codes come last, so the fields of the plain line keep their places.
+  if (codes_enabled()) line += codes_text(t);
+  // The line goes in as an argument because its own braces would otherwise be parsed as format
+  // fields.
+  platform::aviso::write("{}", line);
 }
 
 }  // namespace mirvane::runtime::keys
